The start-up scan benchmark reports one time for the entire scan, so when it gets slower nobody can tell whether reading the session files or the work around those reads is to blame. The strict session-file read should have its own time over the same folders.

BM_StartUpScan times scanRecordings as a whole. The opening comment says what that covers: strict opening, link and size checks, folder tests and sorting. The bare loop gives a lower reference, but the gap between the two times still mixes the strict read with listing and sorting. If the scan goes from 40 to 60 ms, the present output cannot say which part grew.

The program already has the right seam: readSession reads one folder's session file by the scan's rules, and scanRecordings probably relies on it. Calling it for each folder measures the real strict read. Rebuilding the checks inside the benchmark would drift from the scan over time, and adding timers to the scan would put measuring code into the product. I list the names once before the timed loop, so an iteration holds only the 1000 reads. In the 40 to 60 ms case, a strict-read time that rises by about 20 ms points at the reads, while an unchanged one points at the rest of the scan.

The root needs care. The temporary directory can lie behind a symbolic link on some systems, and the strict read refuses links. I therefore resolve the path through RecordingFiles::resolvedPath and use the result for both the listing and the reads. Whether readSession would also accept the unresolved path still has to be checked, but the resolved one is the safer input.

A short listing must not pass as a fast result. With 999 names instead of kFolders, the benchmark reports an error through SkipWithError and the timed loop does not run. A refused session file throws out of readSession and ends the program, so it cannot shorten a time unnoticed. The comment on kFolders speaks of both benchmarks, which stops being true with a third, so its wording has to follow, as does the opening comment. The new time uses milliseconds like the scan, so the two compare directly. The existing scan measurement keeps its code. The size check is the only assertion this needs, and no separate test is called for.

@@ -1,6 +1,7 @@
 // The start-up scan of 1,000 recording folders (strict opening, link and size checks, folder
 // tests, sorting) beside a bare loop that lists the same folders and reads each session file
-// with the same JSON reader and record decoder.
+// with the same JSON reader and record decoder. A third benchmark times the scan's strict read of
+// the session files alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 using quendrile::ui::state::LocalRecording;
 using quendrile::ui::state::RecordingPhase;
 
-// Both benchmarks compare their count with this number, and one iteration covers this many
+// Every benchmark compares its count with this number, and one iteration covers this many
 // folders, so a reported time is for the whole set.
 constexpr int kFolders = 1000;
 
@@ -68,6 +69,23 @@
 }
 BENCHMARK(BM_StartUpScan)->Unit(benchmark::kMillisecond);
 
+// The names are listed before the timing starts, so listing and sorting stay out of the time.
+void BM_StrictRead(benchmark::State& state) {
+  quendrile::ui::state::RecordingFiles files;
+  // The temporary folder may lie behind a link, which the strict read refuses.
+  const std::string root = files.resolvedPath(corpus());
+  const auto names = files.listFolders(root);
+  if (names.size() != kFolders) state.SkipWithError("listing lost folders");
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      // A refused session file throws, which nothing here catches.
+      const LocalRecording recording = quendrile::ui::state::readSession(root, name, files);
+      benchmark::DoNotOptimize(recording.seconds);
+    }
+  }
+}
+BENCHMARK(BM_StrictRead)->Unit(benchmark::kMillisecond);
+
 void BM_BareListAndParse(benchmark::State& state) {
   for (auto _ : state) {
     std::size_t read = 0;
